The sink tests exercise character output mostly through the shipped formats, so the shared code beneath them is checked only where those formats happen to lead. We want direct tests of that code. They should cover the copying of printable ASCII, the per-byte character table with any number of escaped characters and with forms too long to keep, and the order of the model's hooks. They should also cover runs whose length lies around the pending buffer's size, and the arguments and long runs that arrive through the registered output routines. A mistake there would corrupt text without any obvious failure, and a new format could be the first to meet it.

The sinks in this program share one route for text. A registered routine takes a character, ModelSink collects it into the open run, and the format then writes the run, often through a CharTable that relies on copyAscii. Most checks in this file look at the end of that route, where a named format turns a script into a string. That is right for the formats themselves, but it leaves the shared parts covered only as far as those formats need them.

CharTable is the clearest case. Its put() switches on the number of printable ASCII bytes whose form is not the byte itself. It has a separate instantiation for each count from 0 to 6, and a byte-by-byte one for anything above 6. A shipped format has one fixed set of escapes, so it reaches one of those branches. Some branches are therefore probably reached by no format today, and the next format with a different number of escapes would be the first to try them.

The second gap is the length of a form. An entry keeps up to 23 bytes, and a longer form is written by calling the writer again in the middle of a piece, which means giving the output pointer back and asking for room anew. The escapes I know of in these formats are only a few bytes long, so that path probably gets little exercise. I want lengths 23 and 24 side by side, because that is where the behaviour changes, and a much longer form so that the output buffer also has to drain between pieces.

I test the table against its own definition. A small writer, StopWriter, gives chosen characters a form of a chosen length and leaves the rest as UTF-8. formsOf records what that writer produces for each byte on its own, and the expected output is the concatenation of those strings. The reference shares no code with the fast path apart from the writer, so an error in the copying cannot hide in both. The first byte of each long form is the character itself, so swapping two escaped characters would show.

A concrete input helps. With the single stop '&' and length 24, the bytes "aa&" must give "aa", then '&' followed by twenty-three '%'. At length 23 the same bytes give '&' and twenty-two '%', this time copied from the entry. The test puts stretches of 0 to 33 letters before each odd byte, and writes prefixes of 1023, 1024 and 1025 bytes because put() works in pieces of 1024.

The forms() method has its own limit, since a CharForm holds seven bytes. A form of 7 must be accepted and one of 8 refused. If a refusal were missed, a format that keeps forms would write truncated characters, so I check the answer at 2, 6, 7, 8, 23 and 24 bytes, and compare all 256 forms when the answer is true.

For copyAscii I use a plain loop as the reference. The source alternates a space and a tilde, the two ends of the printable range, with one byte of any value placed at each position. Take nine bytes with '&' at index 8. With no stops the function must return 9, and with one stop it must return 8. The lengths sit on both sides of 8 and 16 because the function works in blocks of those sizes. The destination has eight guard characters after it, since the function may write up to n bytes but no further.

On a machine with SSE2 the sixteen-byte loop takes most of the long inputs, the eight-byte loop takes a block of eight from the rest where one is left, and a plain loop takes the last few bytes. Lengths such as 8, 9, 15 and 25 still lead into the eight-byte code, so both versions are exercised there. I do not try to force one or the other from the test, because that would need a different build of the header.

Then there is the model. The run table in RunsSplitWhereTheStateChanges has a case of 1300 characters, described as past the pending buffer. The buffer hands over at 512, so 1300 is well past the edge but never on it. A run of exactly 512 followed by a bold "y" is the input where the buffer is full at the moment the state changes, and the expected runs are the 512 characters and "B:y". I put that case and the one with 513 characters into the same table.

Those cases still go through the JSON format, which shows runs but not the hooks. I considered inferring the order of hooks from several formats' output, but each of them adds its own handling of empty paragraphs or spaces. A tiny ModelSink subclass in the test is more direct. HookSink writes a mark for each hook, so "text ab" becomes "<([ab])>", and a second paragraph, an empty one or a special character is visible as its own mark. It writes through out_, so characters collected as forms land in the same order as the marks.

The same class can be given forms and can be told to leave runs open. With forms whose lengths vary from 1 to 7 bytes, the pending buffer fills at uneven positions, which is where the eight-byte copy near its end matters. For plain runs, "ab", bold on, "cd", then a new height and font and "ef" gives "<([ab][B:cd][B:ef])>" normally and "<([abcdef])>" when the state is not shown. Having both expectations next to each other shows what the flag changes.

The last part is the routines registered on a Proc. The present test ends by expecting "H\t\n", so it sends one letter and a tab, and establishes that the user words lead back to the sink. It does not show that arguments arrive in order, and a swap of two int16_t values would compile silently. The trace format prints each call with its arguments, so I call the routines with distinct values where order matters and compare the whole trace, including the answers to the two breaks.

Long runs deserve the same treatment, because the header describes a fast path inside the output routine which scripted calls to the sink's methods probably do not take. I send 'a', '&' and the CP437 byte 0x82 five hundred times through the registered character routine. Text must give exactly those characters in UTF-8 and a newline, while HTML, RTF and JSON must contain the run in their own escaped form. The helper throughRoutines holds the set-up that both new tests need, and the existing test keeps its own because it also inspects the words and the table.

Nothing in the program itself has to move for this. The new expectations follow from the comments and inline code in the headers, and from output that the format tests already pin down. The existing checks all stay, and the opening comment of the file has to mention the shared parts, since it describes only the formats. The one cost is some running time for the copyAscii loops, which I keep modest by choosing ten lengths rather than every length up to 33.

@@ -1,14 +1,27 @@
 // The format sinks fed by scripted output calls: the trace format, text
 // layout of breaks and specials, escaping of every special character per
-// format, attributes, paragraph properties and tab stops.
+// format, attributes, paragraph properties and tab stops. Also the parts the
+// formats share: copyAscii, CharTable, ModelSink's hooks and the registered
+// output routines.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "ascii.h"
 #include "script.h"
 #include "sink.h"
 
+using jwhost::CharForms;
+using jwhost::CharTable;
+using jwhost::CodeChar;
+using jwhost::CodePage;
 using jwhost::Format;
+using jwhost::Out;
 using jwhost::formatNamed;
 using hosttest::document;
 using hosttest::render;
@@ -16,6 +29,29 @@
 namespace {
 
 const std::string kPara = "SOBreak 1 0\n";
+
+// A format's writer for CharTable: a character of stops as a form of length bytes that
+// begins with it, any other as its UTF-8 form.
+struct StopWriter {
+    std::string stops;
+    size_t length;
+    void operator()(Out &out, const CodeChar &c) const {
+        if (c.utf8Len != 1 || stops.find(c.utf8[0]) == std::string::npos) return out.put(c.text());
+        std::string form(length, '%');
+        form[0] = c.utf8[0];
+        out.put(form);
+    }
+};
+
+// What write gives for each byte of cp, one at a time.
+std::array<std::string, 256> formsOf(const CodePage &cp, const StopWriter &write) {
+    std::array<std::string, 256> forms;
+    for (size_t b = 0; b < forms.size(); ++b) {
+        Out out(&forms[b]);
+        write(out, cp[static_cast<uint8_t>(b)]);
+    }
+    return forms;
+}
 
 TEST(TraceSink, WritesEveryCallBackInTheRecorderFormat) {
     const std::string calls =
@@ -83,6 +119,20 @@
                       before + c.utf8 + after + c.utf8 + c.utf8 + "z" + manyUtf8 + "y\n")
                 << c.byte << " after " << at;
         }
+    }
+}
+
+// A format can keep its characters' forms only when each fits the seven bytes of a CharForm.
+TEST(CharTable, GivesTheFormsOnlyWhenEachFits) {
+    const CodePage cp("CP437");
+    for (size_t length : {2u, 6u, 7u, 8u, 23u, 24u}) {
+        const StopWriter write{"&", length};
+        const std::array<std::string, 256> expected = formsOf(cp, write);
+        CharForms forms{};
+        ASSERT_EQ(CharTable(cp, write).forms(forms), length <= 7) << length;
+        if (length > 7) continue;
+        for (size_t b = 0; b < forms.size(); ++b)
+            EXPECT_EQ(std::string(forms[b].s, forms[b].n), expected[b]) << length << " byte " << b;
     }
 }
 
@@ -146,6 +196,72 @@
                 << c.format << " " << c.in << " after " << at;
         }
     }
+}
+
+const std::string kStops = "&<>\"'\\{";  // one more than copyAscii can be told to stop at
+
+// CharTable has code of its own for each number of stops up to kMaxStops, for more than
+// that, and for a form too long to keep (24 bytes and up): each must write what the writer
+// writes, after stretches of any length and across the ends of its pieces of 1024 bytes.
+TEST(CharTable, WritesWhatTheWriterWritesForAnyNumberOfStops) {
+    ASSERT_EQ(kStops.size(), static_cast<size_t>(jwhost::kMaxStops) + 1);
+    const CodePage cp("CP437");
+    for (size_t stops = 0; stops <= kStops.size(); ++stops) {
+        for (size_t length : {2u, 23u, 24u, 200u}) {
+            const StopWriter write{kStops.substr(0, stops), length};
+            const std::array<std::string, 256> forms = formsOf(cp, write);
+            const CharTable table(cp, write);
+            std::string bytes;
+            for (char c : write.stops + "\x1F\x7F\x81\xFF")
+                for (size_t at = 0; at < 34; ++at) bytes += std::string(at, 'a') + c;
+            for (size_t n : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, bytes.size()}) {
+                std::string expected, text;
+                for (size_t i = 0; i < n; ++i) expected += forms[static_cast<uint8_t>(bytes[i])];
+                {
+                    Out out(&text);
+                    table.put(out, reinterpret_cast<const uint8_t *>(bytes.data()), n, cp, write);
+                }
+                EXPECT_EQ(text, expected) << stops << " stops, forms of " << length << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
+// copyAscii with N stops against a byte at a time: both ends of the printable range in
+// turn, with one byte of any value among them, in lengths around the blocks it copies.
+template <int N>
+void checkCopyAscii() {
+    const std::string active = kStops.substr(0, static_cast<size_t>(N));
+    uint8_t stops[jwhost::kMaxStops];
+    for (size_t s = 0; s < sizeof stops; ++s) stops[s] = static_cast<uint8_t>(kStops[s]);
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 25u, 33u}) {
+        for (size_t at = 0; at <= n; ++at) {  // at n: no such byte
+            for (int b = 0; b < 256; ++b) {
+                std::string src(n, ' ');
+                for (size_t i = 1; i < n; i += 2) src[i] = '~';
+                if (at < n) src[at] = static_cast<char>(b);
+                size_t same = 0;
+                while (same < n && src[same] >= ' ' && src[same] <= '~' &&
+                       static_cast<uint8_t>(src[same]) < 0x7F && active.find(src[same]) == std::string::npos)
+                    ++same;
+                std::string dst(n + 8, '#');
+                ASSERT_EQ(jwhost::copyAscii<N>(reinterpret_cast<const uint8_t *>(src.data()), dst.data(), n, stops), same)
+                    << N << " stops, byte " << b << " at " << at << " of " << n;
+                ASSERT_EQ(dst.substr(0, same), src.substr(0, same));
+                ASSERT_EQ(dst.substr(n), "########");  // nothing past the n bytes
+            }
+        }
+    }
+}
+
+TEST(CopyAscii, StopsAtTheFirstByteItDoesNotCopy) {
+    checkCopyAscii<0>();
+    checkCopyAscii<1>();
+    checkCopyAscii<2>();
+    checkCopyAscii<3>();
+    checkCopyAscii<4>();
+    checkCopyAscii<5>();
+    checkCopyAscii<6>();
 }
 
 TEST(MarkdownSink, EscapesWhatMattersAtTheStartOfALine) {
@@ -418,6 +534,7 @@
 TEST(Sinks, RunsSplitWhereTheStateChanges) {
     const std::string on = "SOCharAttr 2 1\n", off = "SOCharAttr 2 0\n";
     const std::string longText = std::string(1300, 'x');
+    const std::string full = std::string(512, 'x');  // as many as the pending buffer takes
     const struct {
         std::string body;
         std::vector<std::vector<std::string>> runs;
@@ -428,12 +545,82 @@
         {on + "text ab\n" + kPara + "text cd\n", {{"B:ab"}, {"B:cd"}}},
         {"text ab\nSOSpecialChar 3 1\ntext cd\n", {{"ab", "<linebreak>", "cd"}}},
         {"text " + longText + "\n" + on + "text y\n", {{longText, "B:y"}}},  // past the pending buffer
+        {"text " + full + "\n" + on + "text y\n", {{full, "B:y"}}},          // just full
+        {"text " + full + "z\n" + on + "text y\n", {{full + "z", "B:y"}}},   // one more
     };
     for (const auto &c : cases) {
         auto got = runsOf(document(c.body + kPara));
         ASSERT_GE(got.size(), c.runs.size()) << c.body.substr(0, 60);
         got.resize(c.runs.size());
         EXPECT_EQ(got, c.runs) << c.body.substr(0, 60);
+    }
+}
+
+// A format that writes its hooks as marks: <document>, (paragraph), [run], [B:bold run]
+// and #code for a special character.
+class HookSink : public jwhost::ModelSink {
+public:
+    HookSink(Out &out, const CodePage &cp, const CharForms *forms, bool plainRuns) : ModelSink(out, cp) {
+        if (forms) keepForms(forms);
+        plainRuns_ = plainRuns;
+    }
+
+protected:
+    void beginDocument() override { out_.put('<'); }
+    void beginParagraph(const jwhost::ParaState &) override { out_.put('('); }
+    void beginRun(const jwhost::CharState &state) override { out_.put(state.bold ? "[B:" : "["); }
+    void text(const CodeChar &c, uint8_t) override { out_.put(c.text()); }
+    void endRun() override { out_.put(']'); }
+    void specialChar(uint16_t code, const jwhost::CharState &) override {
+        out_.put('#');
+        out_.putInt(code);
+    }
+    void endParagraph() override { out_.put(')'); }
+    void endDocument() override { out_.put('>'); }
+};
+
+std::string hooksOf(const std::string &script, const CharForms *forms = nullptr, bool plainRuns = false) {
+    const CodePage cp("CP437");
+    std::string text;
+    {
+        Out out(&text);
+        HookSink sink(out, cp, forms, plainRuns);
+        hosttest::feed(sink, script);
+        sink.finish();
+    }
+    return text;
+}
+
+TEST(ModelSink, CallsTheHooksInOrder) {
+    const struct { std::string body; const char *expected; } cases[] = {
+        {"", "<>"},
+        {"text ab\n", "<([ab])>"},
+        {"text ab\n" + kPara, "<([ab])>"},  // no empty paragraph at the end
+        {"text ab\n" + kPara + kPara + "text cd\n", "<([ab])()([cd])>"},
+        {"text a\nSOCharAttr 2 1\ntext b\nSOSpecialChar 3 1\ntext c\n", "<([a][B:b]#3[B:c])>"},
+        {"SOSpecialChar 1 1\ntext a\n" + kPara, "<(#1[a])>"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hooksOf(document(c.body)), c.expected) << c.body;
+}
+
+// Characters wait in a buffer of 512 bytes, as themselves or as their forms: runs that end
+// around its end come out whole, before the hook that follows them.
+TEST(ModelSink, HandsOverRunsOfAnyLengthWhole) {
+    CharForms forms{};  // each byte one to seven times
+    for (size_t b = 0; b < forms.size(); ++b) {
+        for (char &s : forms[b].s) s = static_cast<char>(b);
+        forms[b].n = static_cast<uint8_t>(b % 7 + 1);
+    }
+    for (size_t n : {1u, 72u, 128u, 129u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        std::string run, formed;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t b = 'a' + i % 26;
+            run += static_cast<char>(b);
+            formed += std::string(b % 7 + 1, static_cast<char>(b));
+        }
+        const std::string script = document("text " + run + "\nSOCharAttr 2 1\ntext y\nSOSpecialChar 3 1\n");
+        EXPECT_EQ(hooksOf(script), "<([" + run + "][B:y]#3)>") << n;
+        EXPECT_EQ(hooksOf(script, &forms), "<([" + formed + "][B:yyy]#3)>") << n;
     }
 }
 
@@ -445,6 +632,13 @@
     EXPECT_EQ(doc["paragraphs"][0]["runs"][1]["size"], 30);
 }
 
+TEST(ModelSink, LeavesPlainRunsOpenWhenTheStateChanges) {
+    const std::string script =
+        document("text ab\nSOCharAttr 2 1\ntext cd\nSOCharHeight 30\nSOCharFont 1\ntext ef\n" + kPara);
+    EXPECT_EQ(hooksOf(script), "<([ab][B:cd][B:ef])>");
+    EXPECT_EQ(hooksOf(script, nullptr, true), "<([abcdef])>");
+}
+
 // The routines registered on a Proc find the sink through the two user words.
 struct Registered {
     SoRtn rtns[SO_ID_MAX + 1] = {};
@@ -456,6 +650,30 @@
 void fakeSetUser(uint32_t u1, uint32_t u2, Proc *) {
     g_registered->user1 = u1;
     g_registered->user2 = u2;
+}
+
+// The routine registered as id, as its own type.
+template <typename Rtn>
+Rtn routine(int id) {
+    return reinterpret_cast<Rtn>(g_registered->rtns[id]);
+}
+
+// What format f writes when calls, given the user words, calls its registered routines.
+template <typename Calls>
+std::string throughRoutines(Format f, Calls calls) {
+    Registered reg;
+    g_registered = &reg;
+    const CodePage cp("CP437");
+    std::string text;
+    {
+        Out out(&text);
+        auto sink = jwhost::makeSink(f, out, cp);
+        jwhost::registerSink(fakeSetSoRtn, fakeSetUser, *sink, nullptr);
+        calls(reg.user1, reg.user2);
+        sink->finish();
+    }
+    g_registered = nullptr;
+    return text;
 }
 
 TEST(RegisterSink, CarriesTheSinkAddressInTheUserWords) {
@@ -484,4 +702,56 @@
     EXPECT_EQ(text, "H\t\n");
 }
 
+TEST(RegisterSink, PassesTheArgumentsInTheirOrder) {
+    std::string out = throughRoutines(formatNamed("trace"), [](uint32_t u1, uint32_t u2) {
+        routine<SOSectionBeginRtn>(SO_SECTIONBEGIN)(0, u1, u2);
+        routine<SOFontTableBeginRtn>(SO_FONTTABLEBEGIN)(u1, u2);
+        routine<SOFontEntryRtn>(SO_FONTENTRY)(3, 0x1001, "Courier", u1, u2);
+        routine<SOFontTableEndRtn>(SO_FONTTABLEEND)(u1, u2);
+        routine<SOMarginsRtn>(SO_MARGINS)(1440, 10800, u1, u2);
+        routine<SOCharHeightRtn>(SO_CHARHEIGHT)(24, u1, u2);
+        routine<SOCharFontRtn>(SO_CHARFONT)(3, u1, u2);
+        routine<SOCharAttrRtn>(SO_CHARATTR)(SO_ATTR_BOLD, SO_ON, u1, u2);
+        routine<SOParaIndentsRtn>(SO_PARAINDENTS)(-360, 180, 720, u1, u2);
+        routine<SOParaAlignRtn>(SO_PARAALIGN)(SO_ALIGN_JUSTIFY, u1, u2);
+        routine<SOParaSpacingRtn>(SO_PARASPACING)(SO_SPACING_EXACT, 240, 60, 120, u1, u2);
+        routine<SOTabsBeginRtn>(SO_TABSBEGIN)(u1, u2);
+        const SoTabStop stop = {SO_ALIGN_DECIMAL, '.', '_', 2880};
+        routine<SOTabRtn>(SO_TAB)(&stop, u1, u2);
+        routine<SOTabsEndRtn>(SO_TABSEND)(u1, u2);
+        routine<SOCharRtn>(SO_CHAR)(72, u1, u2);
+        routine<SOSpecialCharRtn>(SO_SPECIALCHAR)(SO_SPECIAL_PAGENUMBER, 1, u1, u2);
+        EXPECT_EQ(routine<SOBreakRtn>(SO_BREAK)(SO_BREAK_PARAGRAPH, 0, u1, u2), SO_CONTINUE);
+        EXPECT_EQ(routine<SOBreakRtn>(SO_BREAK)(SO_BREAK_END, 0, u1, u2), SO_STOP);
+    });
+    EXPECT_EQ(out,
+              "SOSectionBegin 0\nSOFontTableBegin\nSOFontEntry 3 0x1001 \"Courier\"\nSOFontTableEnd\n"
+              "SOMargins 1440 10800\nSOCharHeight 24\nSOCharFont 3\nSOCharAttr 2 1\nSOParaIndents -360 180 720\n"
+              "SOParaAlign 4\nSOParaSpacing 2 240 60 120\nSOTabsBegin\nSOTab 4 46 95 2880\nSOTabsEnd\n"
+              "SOChar 72\nSOSpecialChar 10 1\nSOBreak 1 0 -> 0\nSOBreak 2 0 -> 1\n");
+}
+
+// The character routine puts most characters straight into the open run: a long one comes
+// out whole, in a format that keeps its characters' forms and in those that escape.
+TEST(RegisterSink, TakesLongRunsWhole) {
+    const struct { const char *format, *piece; } cases[] = {
+        {"text", "a&\xC3\xA9"}, {"html", "a&amp;\xC3\xA9"}, {"rtf", "a&\\u233 "}, {"json", "a&\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        std::string out = throughRoutines(formatNamed(c.format), [](uint32_t u1, uint32_t u2) {
+            routine<SOFontTableBeginRtn>(SO_FONTTABLEBEGIN)(u1, u2);
+            routine<SOFontEntryRtn>(SO_FONTENTRY)(0, 0x1000, "Courier", u1, u2);
+            routine<SOFontTableEndRtn>(SO_FONTTABLEEND)(u1, u2);
+            for (int i = 0; i < 500; ++i)
+                for (uint16_t ch : {uint16_t{'a'}, uint16_t{'&'}, uint16_t{0x82}}) routine<SOCharRtn>(SO_CHAR)(ch, u1, u2);
+            routine<SOBreakRtn>(SO_BREAK)(SO_BREAK_PARAGRAPH, 0, u1, u2);
+            routine<SOBreakRtn>(SO_BREAK)(SO_BREAK_END, 0, u1, u2);
+        });
+        std::string expected;
+        for (int i = 0; i < 500; ++i) expected += c.piece;
+        EXPECT_NE(out.find(expected), std::string::npos) << c.format << "\n" << out;
+        if (c.format == std::string("text")) EXPECT_EQ(out, expected + "\n");
+    }
+}
+
 }  // namespace
